The friends poll puts every code from the saved friends list into one request address, so that address grows with the list without any limit. Once a server or proxy refuses it as too long, every friend shows an empty state and no friends' servers are flagged. Long lists should be polled with addresses of bounded length. The result should still appear as one update after all replies are in, and a failed request should cost only the friends it asked about. A code saved twice should be asked for once. Short lists without repeated codes should behave as they do today.

PollFriendsPresence copies the saved friends into List, joins all their encoded codes with commas and sends one GET to "/api/presence?codes=" followed by the whole string. Nothing limits that string. The friends come from LoadFriends, which reads a profile file that the game itself does not bound, and EncodeQueryValue turns any unusual byte into three characters. The length of the address is therefore decided entirely by the player's data.

The failure is all or nothing. If a server or an intermediate proxy rejects the address, the reply is not a JSON array, and OnPresenceResponse publishes the captured list with every state still empty. FriendServers becomes empty at the same moment. A player with a long list then sees no presence at all, and the next poll builds the same address and probably fails in the same way.

The remedy that fits is to divide the codes over several requests. Switching to a POST body would also remove the length limit, but the master server would have to accept it, and that is a protocol change I do not want to make here. The "codes" query already takes any number of codes, so several smaller requests need nothing new from the other side.

I bound the length of the joined text and not the number of codes, because length is what gets an address refused. The limit is 2000 characters. A code of nine plain characters plus its comma costs ten, so 200 such codes take 1999 characters and still go out as one request. That leaves ordinary lists with the address they have now, and it stays well under the limits of several kilobytes that web servers commonly apply.

Take 250 different codes of nine plain characters. Today they give a single value of 2499 characters. With the limit in place, MakeCodeQueries returns two values: the first holds 200 codes in 1999 characters, the second holds the remaining 50 in 499. A single code whose encoded form exceeds 2000 characters still gets a request of its own, since it cannot be divided.

Repeated codes need care once there is more than one request. If the same code sat in two of them, both replies could report the same friend, and the friend's name would be joined twice for one server. I therefore ask for each code once, compared without regard to case as the matching of replies already does. For the codes "A1", "B 2" and "a1", the present query is "A1,B%202,a1" and the new one is "A1,B%202". The repeated entry stays in the published list, and a report still goes to the first entry that matches.

The next question is when to publish. Publishing after each reply would replace Friends several times per poll, and friends whose request is still running would flicker to an empty state in between. OnServerListUpdated would also fire repeatedly. I prefer one publication per poll, as today, so the requests of a poll share an FFriendsPoll that holds the list, one place per reply and a count of the requests still running.

Replies can arrive in any order, and the order matters. The names on a shared server are joined in the order they are read, and only the first 64 distinct servers, MaxFriendServers, are kept. Merging on arrival would make both depend on network timing. Each handler therefore stores its reply at its own index, and FinishFriendsPoll reads them in request order once the count reaches zero. With a single request this is exactly the reading order of today.

A failed request leaves its place null, and ReadPresenceReply does nothing for a null or malformed reply. If the second of the two requests in the example fails, the first 200 friends still get their states and only the last 50 stay empty. If both fail, the plain list is published and FriendServers ends up empty, which is what a failed poll already does.

ProcessRequest can also return false, and the HTTP module then makes no handler call. I raise the count only after a successful start. This is safe because completion handlers run from FHttpModule::Tick and not inside ProcessRequest, so the count is complete before any handler lowers it. When it is still zero after the loop, because there is no master server, there are no friends or no request started, FinishFriendsPoll runs at once and covers the present fallback.

The lifetime rules stay as they are. Each handler holds a weak pointer to the subsystem and a shared pointer to the poll, and the poll holds replies but never requests, so no reference cycle arises. If the subsystem is gone, the handler only updates the poll's own data and returns. Two polls that overlap have separate FFriendsPoll objects and cannot mix their replies.

OnPresenceResponse is declared in the class header as a public member, so it has to remain with the same signature and result. I make it build a poll from its captured list and its one reply, and finish it through the same function. There is then one reader and one publisher of replies, and a direct call to OnPresenceResponse gives what it gives today. The reading code keeps its logic and only loses its dependence on the member function.

One cost remains. The update waits for the slowest request of a poll, and the default request time-out is 30 seconds. One stalled request therefore delays the states that the others already brought. A single request that stalls delays everything today as well, so I accept this in exchange for one consistent update and do not add a separate time-out.

Tests should pin down the boundary and the merge. With 200 different codes of nine plain characters there should be one request, and with 201 there should be two. With two requests answered in reverse order, there should be one broadcast and the joined names should follow the order of the requests. A failure of one request should leave only its own friends without a state, and a code saved twice should appear once in the query. The existing uses through PollFriendsPresence with short lists should pass unchanged.

@@ -25,6 +25,10 @@
 constexpr float PresenceRepostTicks = 30.f;
 constexpr float FriendsPollTicks = 20.f;
 
+// Characters of encoded codes one friends request carries at most; a longer list takes several
+// requests. 200 codes of nine plain characters, with their commas, still fit into one.
+constexpr size_t MaxCodesQueryLength = 2000;
+
 // A map this client does not know is shown by its raw id.
 FString MapDisplayText(const FString& MapId)
 {
@@ -57,6 +61,46 @@
     }
     return Encoded;
 }
+
+// The codes of the list as values for "codes=", in list order, each value at most
+// MaxCodesQueryLength long unless a single code is longer. A code listed twice is asked for once.
+std::vector<FString> MakeCodeQueries(const std::vector<FVQFriendPresence>& List)
+{
+    std::vector<FString> Queries;
+    TStringMap<bool> Asked;
+    for (const FVQFriendPresence& Friend : List)
+    {
+        if (Asked.Contains(Friend.Code))
+        {
+            continue;
+        }
+        Asked.Add(Friend.Code, true);
+        // Encoded one by one so that the commas between codes stay separators: "A1" and "B 2"
+        // give "A1,B%202".
+        const FString Code = EncodeQueryValue(Friend.Code);
+        if (Queries.empty() || Queries.back().size() + 1 + Code.size() > MaxCodesQueryLength)
+        {
+            Queries.push_back(Code);
+        }
+        else
+        {
+            Queries.back() += (Queries.back().empty() ? "" : ",") + Code;
+        }
+    }
+    return Queries;
+}
+
+// One friends poll, shared by the handlers of its requests.
+struct FFriendsPoll
+{
+    std::vector<FVQFriendPresence> List;
+    // One place per request, in the order of the requests; null while unanswered or when failed.
+    std::vector<FHttpResponsePtr> Replies;
+    // Requests started and not yet ended.
+    size_t Open = 0;
+};
+
+void FinishFriendsPoll(UVQNetSubsystem& Net, FFriendsPoll& Poll);
 } // namespace
 
 // The test for settings matters to PostPresence, which reads the player name from them without a
@@ -159,63 +203,67 @@
     Request->ProcessRequest();
 }
 
-// Starts from the saved friends with empty states and asks for all their codes in one request.
-// Without a master server, friends or a started request, that plain list is published at once,
-// which also clears the servers found earlier.
+// Starts from the saved friends with empty states and asks for their codes in as many requests as
+// their length needs; the list is published once, when the last request has ended. Without a
+// master server, friends or a started request, that plain list is published at once, which also
+// clears the servers found earlier.
 void UVQNetSubsystem::PollFriendsPresence()
 {
-    std::vector<FVQFriendPresence> List;
+    auto Poll = std::make_shared<FFriendsPoll>();
     for (const FVQFriendEntry& Entry : LoadFriends())
     {
         FVQFriendPresence Friend;
         Friend.Code = Entry.Code;
         Friend.Name = Entry.Name;
-        List.push_back(std::move(Friend));
-    }
-    if (HasMasterServer() && !List.empty())
-    {
-        FString Codes;
-        for (const FVQFriendPresence& Friend : List)
-        {
-            // Encoded one by one so that the commas between codes stay separators: "A1" and "B 2"
-            // give "A1,B%202".
-            Codes += (Codes.empty() ? "" : ",") + EncodeQueryValue(Friend.Code);
-        }
-        std::shared_ptr<FHttpRequest> Request = FHttpModule::Get().CreateRequest();
-        Request->SetURL(GetMasterBase(GetMasterServerUrl(), true) + "/api/presence?codes=" + Codes);
-        Request->SetVerb("GET");
+        Poll->List.push_back(std::move(Friend));
+    }
+    if (HasMasterServer())
+    {
+        const std::vector<FString> Queries = MakeCodeQueries(Poll->List);
+        Poll->Replies.resize(Queries.size());
         TWeakObjectPtr<UVQNetSubsystem> WeakThis(this);
-        // The reply may come after the subsystem is gone, hence the weak pointer. The list is
-        // captured by copy, which leaves List whole for the fallback below if the request does not
-        // start.
-        Request->OnProcessRequestComplete() =
-            [WeakThis, List](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bOk)
-        {
-            if (UVQNetSubsystem* Net = WeakThis.Get())
-            {
-                Net->OnPresenceResponse(std::move(Req), std::move(Response), bOk, List);
-            }
-        };
-        if (Request->ProcessRequest())
-        {
-            return;
-        }
-    }
-    Friends = std::move(List);
-    FriendServers.Empty();
-    OnServerListUpdated.Broadcast();
-}
-
-// Works on the list captured with the request, so answers are matched to the friends that were
-// asked about. A failed or malformed reply still publishes that list with empty states, and old
-// servers do not linger.
-void UVQNetSubsystem::OnPresenceResponse(std::shared_ptr<FHttpRequest>,
-                                         std::shared_ptr<FHttpResponse> Response, bool bSucceeded,
-                                         std::vector<FVQFriendPresence> Captured)
-{
-    TStringMap<FString> OnServers;
+        for (size_t Index = 0; Index < Queries.size(); ++Index)
+        {
+            std::shared_ptr<FHttpRequest> Request = FHttpModule::Get().CreateRequest();
+            Request->SetURL(GetMasterBase(GetMasterServerUrl(), true) + "/api/presence?codes=" + Queries[Index]);
+            Request->SetVerb("GET");
+            // The reply may come after the subsystem is gone, hence the weak pointer.
+            Request->OnProcessRequestComplete() =
+                [WeakThis, Poll, Index](FHttpRequestPtr, FHttpResponsePtr Response, bool bOk)
+            {
+                --Poll->Open;
+                if (bOk)
+                {
+                    Poll->Replies[Index] = std::move(Response);
+                }
+                UVQNetSubsystem* Net = WeakThis.Get();
+                if (Net && Poll->Open == 0)
+                {
+                    FinishFriendsPoll(*Net, *Poll);
+                }
+            };
+            // Handlers run at a later HTTP tick, so the count is complete before one lowers it.
+            if (Request->ProcessRequest())
+            {
+                ++Poll->Open;
+            }
+        }
+    }
+    if (Poll->Open == 0)
+    {
+        FinishFriendsPoll(*this, *Poll);
+    }
+}
+
+namespace
+{
+// Works on the list captured with the poll, so answers are matched to the friends that were asked
+// about. A null or malformed reply changes nothing.
+void ReadPresenceReply(const FHttpResponsePtr& Response, std::vector<FVQFriendPresence>& Captured,
+                       TStringMap<FString>& OnServers)
+{
     std::shared_ptr<FJsonValue> Root;
-    if (bSucceeded && Response && FJsonSerializer::Deserialize(Response->GetContentAsString(), Root) &&
+    if (Response && FJsonSerializer::Deserialize(Response->GetContentAsString(), Root) &&
         Root && Root->Type == EJson::Array)
     {
         for (const std::shared_ptr<FJsonValue>& Element : Root->AsArray())
@@ -251,25 +299,51 @@
                 {
                     *Names += ", " + Friend->Name;
                 }
-                else if (OnServers.Num() < MaxFriendServers)
+                else if (OnServers.Num() < UVQNetSubsystem::MaxFriendServers)
                 {
                     OnServers.Add(Friend->Server, Friend->Name);
                 }
             }
         }
     }
-    Friends = std::move(Captured);
-    FriendServers = std::move(OnServers);
-    for (const auto& [Server, Names] : FriendServers)
+}
+
+// Reads the replies in the order of the requests, whichever came first, and publishes the list.
+// Friends without a usable reply keep empty states, and old servers do not linger.
+void FinishFriendsPoll(UVQNetSubsystem& Net, FFriendsPoll& Poll)
+{
+    TStringMap<FString> OnServers;
+    for (const FHttpResponsePtr& Reply : Poll.Replies)
+    {
+        ReadPresenceReply(Reply, Poll.List, OnServers);
+    }
+    Net.Friends = std::move(Poll.List);
+    Net.FriendServers = std::move(OnServers);
+    for (const auto& [Server, Names] : Net.FriendServers)
     {
         // Queried before the lookup; a server that has no entry even then is not flagged.
-        QueryServer(Server, false, false, false);
-        if (FVQServerInfo* Entry = FindServer(Server))
+        Net.QueryServer(Server, false, false, false);
+        if (FVQServerInfo* Entry = Net.FindServer(Server))
         {
             Entry->bFriends = true;
             Entry->FriendNames = Names;
         }
     }
     // Sent once, after the flags are set, so listeners see the finished list.
-    OnServerListUpdated.Broadcast();
-}
+    Net.OnServerListUpdated.Broadcast();
+}
+} // namespace
+
+// A poll answered by this one reply: read and published like any other poll.
+void UVQNetSubsystem::OnPresenceResponse(std::shared_ptr<FHttpRequest>,
+                                         std::shared_ptr<FHttpResponse> Response, bool bSucceeded,
+                                         std::vector<FVQFriendPresence> Captured)
+{
+    FFriendsPoll Poll;
+    Poll.List = std::move(Captured);
+    if (bSucceeded)
+    {
+        Poll.Replies.push_back(std::move(Response));
+    }
+    FinishFriendsPoll(*this, Poll);
+}
